TARGA files can store each row starting from its rightmost pixel, which the image descriptor byte marks with bit 4 (0x10). Today the reader ignores that mark and hands the pixels over in stored order, so such an image arrives mirrored left to right, with no error to warn the user. The reader should honour the mark and deliver these rows left to right, at all the depths it reads, uncompressed or run-length coded, whether the file stores its top or its bottom row first. Files without the mark must be delivered exactly as they are now.

The descriptor byte of a TARGA header carries two independent facts about pixel order. Bit 5, `kTopLeft`, says whether the first stored row is the top one, and `BottomUp()` tests it. Bit 4 says whether a row's first stored pixel is its leftmost or its rightmost one. The class has a question for the vertical order and none for the horizontal order, so a row goes out in the order in which it was stored.

The header test that the reader and writer share refuses only the two interleave bits, 0xC0, of the descriptor. Bit 4 therefore passes that test, and a file that sets it is treated like any other. The result is a silent wrong answer: the picture has the right size and the right colours, but text in it reads backwards. If the user then saves the image in another format, the mirrored pixels are probably written as they stand.

I first consider reporting the order to the file service instead of changing the pixels. The orientation field has just two values, `QVORIENTATION_TOPDOWN` and `QVORIENTATION_BOTTOMUP`, and neither says anything about left and right. A new value would need support in the service and in whatever else interprets that field. Refusing these files would avoid the wrong picture, but it would also turn away images that are perfectly decodable. So the reader has to turn the rows itself.

Next comes the question of where to turn them. One way is to compute a mirrored column for each pixel as it is placed. That puts the test into the innermost path for all files, and the 8-bit uncompressed case still needs separate handling, because `DecodeStoredRow` copies that row with a single `memcpy`. Run-length rows would need the same care for both run and raw packets. I prefer to let both decoders go on producing stored order and to turn the finished row once, in `DECODEROW`, after its loop has ended.

That place has another advantage. A packet may run on from one row into the next, and `DecoderState` records the file position and what is left of the packet in terms of stored pixels. Reversing only the delivered buffer leaves that bookkeeping alone. The loop in `DECODEROW` may also decode rows that are merely passed over on the way to the requested one. They share the same output buffer and get overwritten, so turning them would be wasted work. After the loop the buffer holds just the requested row, freshly decoded, so it is turned exactly once.

The turning itself depends on the delivered layout, not on the stored depth. At one byte a pixel, `MirrorRow` reverses the first `width_` bytes with `std::reverse`. At the other depths each delivered pixel is four bytes: red, green, blue and a fourth byte. Reversing those bytes blindly would also reverse the components, so whole groups of four are exchanged from both ends towards the middle with `std::swap_ranges`. Both functions come from `<algorithm>`, which is already included.

Take an 8-bit row of width 3 stored as 10, 20, 30 with descriptor 0x30, which means top row first and right to left. Rows in the library are padded to 32 bits, so the delivered row has four bytes. At present it is 10, 20, 30, 0, and with the mirroring it becomes 30, 20, 10, 0. The padding byte stays at the end because only `width_` bytes take part, and the existing `memset` still clears everything from `used` onwards.

Now take a 32-bit row of width 2 that decodes to 3, 2, 1, 4 and then 7, 6, 5, 8. Today it is delivered in just that order. With bit 4 set it becomes 7, 6, 5, 8, 3, 2, 1, 4, so the two pixels change places while each keeps its component order and its own fourth byte. With an odd width the middle pixel stays where it is, because the loop runs only while `left < right`. With a width of 1 nothing moves.

The vertical order needs no new handling. Mirroring works inside one row, and `BottomUp()` keeps testing its own bit, so the two descriptor bits combine freely. `READROW` forwards to `DECODEROW`. I expect strips to be filled through the same function, and that is worth confirming, because the service reads images by strip as well as by row. When bit 4 is clear, `RightToLeft()` answers false and the buffer goes on to the padding step exactly as before.

The tests should pin down the descriptors 0x00, 0x10, 0x20 and 0x30 over the same stored pixels, comparing the two right-to-left results with the left-to-right ones reversed by pixel. An 8-bit image whose width is not a multiple of four covers the padding, and a 32-bit one with distinct component values covers the byte order inside a pixel. A run-length file with a packet that crosses a row end is the case most likely to expose a mistake. It should be read by rows and by strips, including a request for an earlier row after a later one, to show that a row is not turned twice.

@@ -2,7 +2,7 @@
 // 24 and 32 bits, uncompressed or run-length coded, with the TARGA 2.0 footer and extension area.
 // Rows are delivered decoded (one byte a pixel at 8 bits, else red, green, blue and a fourth byte);
 // files stored bottom row first go to the file service as strips of rows of bounded size, each top
-// row first.
+// row first. Rows stored right to left are turned, so that every row is delivered left to right.
 #include <algorithm>
 #include <cstring>
 
@@ -20,6 +20,9 @@
 const qv::ModuleIdentity kIdentity = {
     QVSERVICE_READER, kShortName, "TrueVision Targa 2.0 Reader", "QV 16 Bit TGA File Reader",
     kCredits,         kExtensions};
+
+// Descriptor bit 4: the first stored pixel of a row is its rightmost one.
+constexpr uint8_t kRightToLeft = 0x10;
 
 // Where the run-length decoder stands before a stored row: the next byte's offset and the packet
 // that runs on into the row.
@@ -58,11 +61,14 @@
   void ReadFooter(int64_t fileSize);
   bool NoteStripStarts();
   bool BottomUp() const { return (header_[kDescriptorAt] & kTopLeft) == 0; }
+  bool RightToLeft() const { return (header_[kDescriptorAt] & kRightToLeft) != 0; }
   int32_t StripCount() const { return (height_ - 1) / stripRows_ + 1; }
   void Restart();
+  // Both decode a row in stored order; DECODEROW turns the row it delivers where that is needed.
   bool DecodeStoredRow(uint8_t* out);
   bool DecodeRunRow(uint8_t* out);
   void PutPixel(uint8_t* out, int32_t x, const uint8_t* pixel) const;
+  void MirrorRow(uint8_t* out) const;
 
   QVFILEACCESS* access_;
   const int32_t bytesPerPixel_;
@@ -245,6 +251,20 @@
   }
 }
 
+// Turns a decoded row end for end, in place, for files that store the rightmost pixel first: the
+// orientation field has no value for them, so they are delivered left to right like the others.
+// Each pixel keeps the order of its own bytes, and the padding after the last one is not touched.
+void QVTGAREADER::MirrorRow(uint8_t* out) const {
+  if (bytesPerPixel_ == 1) {
+    std::reverse(out, out + width_);
+    return;
+  }
+  for (int32_t left = 0, right = width_ - 1; left < right; ++left, --right) {
+    uint8_t* pixel = out + 4 * left;
+    std::swap_ranges(pixel, pixel + 4, out + 4 * right);
+  }
+}
+
 bool QVTGAREADER::DecodeStoredRow(uint8_t* out) {
   if (!data_.Read(stored_, int64_t(width_) * bytesPerPixel_)) return false;
   if (bytesPerPixel_ == 1) {
@@ -298,6 +318,8 @@
     }
     ++nextRow_;
   }
+  // Only the row asked for is turned; the rows passed over on the way to it were overwritten.
+  if (RightToLeft()) MirrorRow(out);
   // The padding of a widened row is cleared.
   const int64_t used = bytesPerPixel_ == 1 ? width_ : 4 * int64_t(width_);
   if (rowBytes_ > used) std::memset(out + used, 0, size_t(rowBytes_ - used));
